The coin scene test says in its name that the first bundle pays once, but it reads the balance only on the frame of the pickup. The second game stops as soon as the bundle is found missing. A bundle that paid again when the player walked back onto it, or a payment lost between games, would pass. The test should hold the balance to a single payment from before the pickup until the bundle is removed, and show that the money is saved and carried into the next game, where the bundle's old place pays nothing.

The test plays the same scene twice. In the first game it reads the balance into `before`, puts the player at the origin, runs one frame and expects `before + 15`. It then checks the label, runs 130 more frames and expects `FirstCoin/Bundle` to be gone. In the second game it checks that the bundle is absent and leaves the loop at once.

The name promises more than that. It says the bundle pays once, yet the balance is read a single time after the payment, on the very frame that makes it. Nothing looks at the wallet during the 130 frames of the flight or after the bundle's removal, and the player never leaves the trigger to enter it again. The second game does not look at the wallet at all.

A concrete case shows the gap. An empty save probably gives a balance of 0, so the pickup frame brings it to 15. Suppose a regression made the bundle pay again whenever the player re-entered the trigger. The present steps never re-enter it, so they see 15 and pass. If the player walks off and back, the balance becomes 30 while the expected value is still 15, and the check fails on the first lap.

The carried balance is a similar case. If the wallet showed 15 but the amount never reached the preferences, the second game would start at 0. The present second pass would still succeed, because it only asks whether the bundle exists. Comparing the second game's balance with the first game's 15 turns that into a failure.

I keep the two-pass loop instead of splitting it into independent tests. The second game means something only when it starts on what the first one saved, and the loop already expresses that order. Separate tests would each have to replay the pickup to obtain a realistic save, or write preferences by hand, and the latter would tie the test to how the bundle's removal is recorded. What has to outlive a pass is one number, so I declare `paid` next to `save`.

The steps now move the player several times and read the wallet often, so I want two small helpers for that: `StandPlayerAt`, which places the player and runs a given number of 0.02 s frames, and `MoneyOf`, which reads the wallet on `Core`. The two positions get names as well, since the origin and the point 5 units away are what every step is about. With them, each step reads as a place, a duration and an expected balance.

Before the pickup I let the player wait out of reach for 5 frames and expect the balance to stay at `before` and `Picked` to be false. This ties the payment to contact with the bundle and not to the passing of time. The pickup itself must still happen in exactly one frame, as it does today, so that step keeps a count of 1. Directly afterwards `Picked` must be true, which `CoinReward` documents as the state in which the bundle pays nothing more.

The saved amount is worth checking on that same frame. `Wallet` states that every change is saved at once, and `World::Frame` commits the frame's writes at its end, so the memory backend should already hold the new balance. `SavedMoney` looks up `SavedKeys::PlayerMoney` in the stored map and returns an empty optional when the key is absent or holds an integer. The check falls back to -1 in that case, which cannot equal a balance of 15, so a missing entry fails the comparison instead of crashing the test.

For the repeated visit I use two laps, each with 2 frames away and 2 frames back. The short stay matters because the bundle is removed at some point within the flight, and the laps should take place while it is probably still in the scene. They take 8 frames in total, or 0.16 s. After the pickup frame I do not touch the `bundle` pointer again once the label has been read, because I have not confirmed how long the flight lasts and the object may be freed during the later frames.

The 130 frames stay as they are after the laps, so the flight gets at least as much time as before and the removal check is no weaker. I add one more balance check behind it, because the end of the flight is another moment at which a second payment could slip in. With the example values, the balance is 15 after the pickup, 15 after each lap and 15 after the removal.

In the second game the order of the checks is deliberate. I compare the balance with `paid` first, which covers the carried money alone, and then stand the player at the origin for 5 frames and compare again. A difference in the first comparison points at saving or loading, while a difference only in the second one points at the old place still paying. The bundle must also still be absent afterwards. The `break` remains, because the steps that follow dereference the bundle, which is null in this game.

Two comments have to follow the code. The one at the top describes what each pass checks and says that the passes share only the `save` map and the type registry, which stops being true once `paid` is shared. The one on `kept` says the backend is read at the end of the pass, and it is now also read after the pickup. The scene text needs no change, since it already sets the reward of 15 and the starting distance that these checks rest on.

@@ -1,14 +1,18 @@
 /*
  * Loads a first-coin scene from JSON text and plays it as two consecutive games, so that what the
  * first game saves decides what the second one shows. The first pass starts on an empty save,
- * walks the player onto the bundle, and checks the payment, the label and the bundle's removal.
- * Its stored preferences then seed a fresh world, in which the bundle must already be gone. The
- * passes share nothing but the `save` map and the global type registry.
+ * walks the player onto the bundle, off it and back again, and checks the single payment, the label
+ * and the bundle's removal. Its stored preferences then seed a fresh world, in which the bundle must
+ * already be gone, the money must still be there, and the bundle's old place must pay nothing. The
+ * passes share nothing but the `save` map, the balance `paid` and the global type registry.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "engine/prefs/preference_backend.h"
@@ -61,18 +65,42 @@
   ]
 })";
 
+// The bundle lies at the origin; the player starts out of reach of its trigger.
+const glm::vec3 kAtBundle{0, 0, 0};
+const glm::vec3 kOutOfReach{0, 0, 5};
+
+float MoneyOf(engine::World& world) {
+  return world.scene().Find("Core")->GetComponent<Wallet>()->GetMoney();
+}
+
+/// The balance `stored` holds; none when its key is absent or kept as an integer.
+std::optional<float> SavedMoney(const engine::PreferenceMap& stored) {
+  const auto entry = stored.find(SavedKeys::PlayerMoney.name);
+  if (entry == stored.end()) return std::nullopt;
+  const float* money = std::get_if<float>(&entry->second);
+  return money ? std::optional<float>(*money) : std::nullopt;
+}
+
+/// Puts the player at `position` and runs `frames` frames of 0.02 s.
+void StandPlayerAt(engine::World& world, glm::vec3 position, int frames) {
+  world.scene().Find("Player")->transform().SetPosition(position);
+  for (int frame = 0; frame < frames; ++frame) world.Frame(0.02f);
+}
+
 TEST(CoinScene, TheFirstBundleFromSceneDataPaysOnceAndIsGoneInTheNextGame) {
   // Registration comes before loading because the scene text names its components by type, such as
   // "CoinReward".
   RegisterGameTypes(engine::TypeRegistry::Global());
   engine::MemoryPreferenceBackend* kept = nullptr;
   engine::PreferenceMap save;
+  // The balance once the bundle has paid: it must hold to the end of the second game.
+  float paid = 0.0f;
   // The order matters: the second game tests nothing unless the first has already filled `save`.
   for (const bool secondGame : {false, true}) {
     engine::WorldOptions options = binwright::testing::QuietWorld();
     auto backend = std::make_unique<engine::MemoryPreferenceBackend>(save);
-    // Taken before the move empties `backend`; it is read at the end of the pass, while this
-    // pass's world is still in scope.
+    // Taken before the move empties `backend`; it is read after the pickup and at the end of the
+    // pass, while this pass's world is still in scope.
     kept = backend.get();
     options.preferences = std::move(backend);
     engine::World world(std::move(options));
@@ -81,20 +109,38 @@
     world.Frame(0.02f);
     engine::GameObject* bundle = world.scene().Find("FirstCoin/Bundle");
     EXPECT_EQ(bundle != nullptr, !secondGame) << secondGame;
-    // The second game has no bundle, and the steps below would dereference a null pointer.
-    if (secondGame) break;
-    const float before = world.scene().Find("Core")->GetComponent<Wallet>()->GetMoney();
-    // The player starts 5 units away from the bundle's 0.8 trigger; at the origin the two overlap,
-    // and the next frame picks the bundle up.
-    world.scene().Find("Player")->transform().SetPosition({0, 0, 0});
-    world.Frame(0.02f);
-    EXPECT_FLOAT_EQ(world.scene().Find("Core")->GetComponent<Wallet>()->GetMoney(), before + 15);
+    if (secondGame) {
+      EXPECT_FLOAT_EQ(MoneyOf(world), paid) << "carried over";
+      StandPlayerAt(world, kAtBundle, 5);
+      EXPECT_FLOAT_EQ(MoneyOf(world), paid) << "already paid in the first game";
+      EXPECT_EQ(world.scene().Find("FirstCoin/Bundle"), nullptr) << "still gone";
+      // This game has no bundle, and the steps below would dereference a null pointer.
+      break;
+    }
+    const float before = MoneyOf(world);
+    // The player starts 5 units away from the bundle's 0.8 trigger, where waiting earns nothing.
+    StandPlayerAt(world, kOutOfReach, 5);
+    EXPECT_FLOAT_EQ(MoneyOf(world), before) << "out of reach";
+    EXPECT_FALSE(bundle->GetComponent<CoinReward>()->Picked) << "out of reach";
+    // At the origin the two overlap, and the next frame picks the bundle up.
+    StandPlayerAt(world, kAtBundle, 1);
+    paid = before + 15;
+    EXPECT_FLOAT_EQ(MoneyOf(world), paid);
+    EXPECT_TRUE(bundle->GetComponent<CoinReward>()->Picked);
+    EXPECT_FLOAT_EQ(SavedMoney(kept->stored()).value_or(-1.0f), paid) << "saved at once";
     EXPECT_EQ(
         bundle->transform().Find("Money")->gameObject().GetComponent<engine::TextLabel>()->text,
         "+15");
+    // Walking off the picked bundle and back onto it earns nothing more.
+    for (int lap = 0; lap < 2; ++lap) {
+      StandPlayerAt(world, kOutOfReach, 2);
+      StandPlayerAt(world, kAtBundle, 2);
+      EXPECT_FLOAT_EQ(MoneyOf(world), paid) << "lap " << lap;
+    }
     // 130 frames of 0.02 s give the flight 2.6 s to end and remove the bundle.
     for (int frame = 0; frame < 130; ++frame) world.Frame(0.02f);
     EXPECT_EQ(world.scene().Find("FirstCoin/Bundle"), nullptr) << "flown and removed";
+    EXPECT_FLOAT_EQ(MoneyOf(world), paid) << "after the flight";
     // Copied out now, because this pass's world ends with the loop body.
     save = kept->stored();
   }
